An expansion can lose words and still succeed. If a run file cannot be read to its end, the merge takes the failure for the end of that run, and `expand` replaces the user's file with a short list. `expand_to` also returns true when its stream refuses the words, so a full disk goes unnoticed. A run file that fails to read or has lost lines, or an output that cannot be written, should end the expansion at once with false and the reason of the failing step. `expand_to` should have flushed its stream when it succeeds. The list, the dots and the existing messages stay.

The expansion does its file work through stdio, and stdio reports failures in ways that are easy to miss. I go through each point where words pass through a stream and ask what happens today when that call fails. In several places the answer is that the code carries on and returns true.

The worst case is `next_word`. It loops while `std::fgets` returns a line, and after the loop it sets `r.done = true`. But `std::fgets` returns null both at the end of the file and on a read error, and nobody asks `std::ferror` which of the two it was. `merge_runs` then treats the run as used up, merges the others to their end and returns true. Every word after the failure is missing.

A run file that has become shorter has the same effect without any read error. These files lie in the current directory, where another process can touch them. `merge_runs` does refuse a run that yields no word at all, with the message that it is empty, so the idea of checking a run is already there. It only covers the total loss, though, not the loss of a part.

The output side has a different gap. The merge loop ignores the results of `std::fputs` and `std::fputc`, and `merge_runs` ends with `return true`. `expand` makes up for this by looking at `std::ferror` and the result of `std::fclose` afterwards. `expand_to` has no such step, although its header promises false when the output cannot be written. The dictionary tool passes `stdout` to it, so this is a path people use. Even in `expand`, a disk that fills up early does not stop the merge, which still reads and compares every remaining word.

Then there is the reason in the message. `failed` takes it from `errno`, which is only meaningful right after the call that failed. `write_run` writes the whole run, calls the progress callback along the way, closes the file and only then builds the message. In the branch where `fdopen` fails it calls `::close` first. In both cases a later call can put its own value into `errno`, and the user then sees the wrong reason.

I want one rule for all of this: the first failing call ends the work, and its message is built before anything else runs. Both the run writer and the merge have the same three steps per word, namely the dot, the word and the line feed. I put these into one helper, `put_word`, which returns false when either write fails. The dot comes before the writes, so the callback cannot disturb `errno` between the failure and the message. The rule for the dot, `n % 1000 == 0`, stays the same for both users.

I consider keeping the loops as they are and testing `std::ferror` once at the end. That would be shorter, and it would make `expand_to` return false. However, it keeps the stale `errno`, and it keeps the pointless work after the disk is full. Since `std::fputs` and `std::fputc` already tell us, testing their results is simpler to reason about.

For the reader, `next_word` becomes a function that returns false with a reason, and `done` keeps its meaning of a clean end. After the loop it first asks `std::ferror`. To notice lost lines it needs to know how many were written, so `write_run` records `run.size()` in `Runs` once the file is closed, and each `Run` starts with that number in `lines_left`. I count line feeds rather than words found, because a line longer than the 128-byte buffer arrives in parts and only the last part has the line feed. It also means that a line without a word, which the loop skips, still counts as a line that came back.

The message for an empty run has to survive. An empty file would also satisfy the test for missing lines, so the order matters: if `r.word` is still empty at the end, no word was ever read, and the existing text is used. Only a run that has given at least one word is called cut short. With that, the separate test in `merge_runs` has nothing left to do and goes away.

The message for the output needs some thought. `expand` reports `cannot write` with the quoted path, and that text should stay even though the failure is now found inside the merge. `expand_to` has only a stream and no path. I carry the stream together with an optional name in a small struct, `Output`, whose `failure` function chooses between the two texts. An internal `expand_into` takes it, and the two public functions keep their signatures. The alternative is to let `expand` overwrite the reason afterwards, but then it would have to find out whether a run file or the output had failed.

Checking each word is not enough for `expand_to`, because a short list can sit entirely in the stream's buffer. The merge therefore flushes the stream before it returns true. The caller still owns the stream and closes it. `expand` keeps its check of `std::fclose`, since a file system may report a failed write only there. It also gets its own reason when the descriptor cannot be duplicated or given a stream; today it leaves `why` empty in that case, and the reason from `replace_file` stands.

Take a dictionary of three short words, expanded by `expand_to` into a fully buffered stream on a full disk. Today the three words go into the buffer, `written` becomes 3 and the function returns true. With the flush, `written` is still 3, but the result is false and the error reads `cannot write the word list: No space left on device`. On a disk with room, both versions return true with the same three lines.

Now take a single run of 2500 words, and suppose `ktemp.0` is truncated to nothing when the merge gives its first dot. The reader still has its first buffer of words. Today those words are merged, `std::fgets` then returns null, and the expansion succeeds with far fewer than 2500 words. In the new version `lines_left` is still above zero at that point, so the result is false, with the message that the run file `ktemp.0` is cut short. `expand` then returns false from its callback to `replace_file`, whose contract is to leave the target untouched.

The tests should pin both examples. The second one can be driven through the progress callback: a run of 2500 words gives three dots while it is written, so the fourth call is the first dot of the merge, and the callback can truncate the file there. The test should check that the old output file is unchanged and that no run files remain. A true read error is harder to provoke portably, so that branch probably rests on review. The ordinary cases should keep their word counts, order and number of dots, and an empty dictionary should still give an empty list, because with no runs the merge goes straight to the flush.

@@ -2,7 +2,8 @@
  * Writes out the base dictionary as a sorted list by an external merge sort. Buckets are spelled
  * out into a run in memory, each full run is sorted into its own file, and the files are then
  * merged word by word into the output. Sorting and merging must use the same order, wordcmp. A
- * Runs object lives across both phases and removes the files on success and failure alike.
+ * Runs object lives across both phases and removes the files on success and failure alike. The
+ * first read or write that fails ends the expansion, and the message gives the reason of that call.
  */
 #include "dict/expand.h"
 
@@ -23,18 +24,30 @@
 
 std::string run_name(int i) { return "ktemp." + std::to_string(i); }
 
+// Both take the reason from errno, so they come right after the call that failed.
+std::string failed(const std::string& what) { return what + ": " + std::strerror(errno); }
+
 std::string failed(const char* what, const std::string& name) {
   return std::string(what) + " \"" + name + "\": " + std::strerror(errno);
 }
 
 struct Runs {
   int count = 0;  // created, "ktemp.0" up to "ktemp.<count - 1>"
+  std::vector<std::size_t> words;  // how many words each completed run holds, by its number
 
   // Removes the run files this expansion made, and only those.
   ~Runs() {
     for (int i = 0; i < count; ++i) ::unlink(run_name(i).c_str());
   }
 };
+
+// Writes word number `n` of a list, counted from 0, on a line of its own. False, with errno set,
+// when the stream does not take it.
+bool put_word(std::FILE* f, const std::string& word, std::size_t n, const ExpandProgress& progress) {
+  // The first word gives a dot too: a run of 2500 words gives three.
+  if (n % 1000 == 0 && progress.dot) progress.dot(progress.context);
+  return std::fputs(word.c_str(), f) != EOF && std::fputc('\n', f) != EOF;
+}
 
 // Run files never replace a file of the user's that happens to bear the name.
 bool write_run(Runs& runs, std::vector<std::string>& run, std::string& error, const ExpandProgress& progress) {
@@ -48,31 +61,37 @@
   ++runs.count;
   std::FILE* f = ::fdopen(fd, "w");
   if (!f) {
+    error = failed("cannot write", name);
     ::close(fd);
-    error = failed("cannot write", name);
     return false;
   }
   std::sort(run.begin(), run.end(), [](const std::string& a, const std::string& b) {
     return wordcmp(a.c_str(), b.c_str()) < 0;
   });
   for (std::size_t i = 0; i < run.size(); ++i) {
-    // The first word gives a dot too: a run of 2500 words gives three.
-    if (i % 1000 == 0 && progress.dot) progress.dot(progress.context);
-    std::fputs(run[i].c_str(), f);
-    std::fputc('\n', f);
-  }
-  bool ok = !std::ferror(f);
+    if (!put_word(f, run[i], i, progress)) {
+      error = failed("cannot write", name);
+      std::fclose(f);
+      return false;
+    }
+  }
   // Buffered bytes may reach the file only here, so a failing close counts as a failed write.
-  if (std::fclose(f) != 0) ok = false;
-  if (!ok) error = failed("cannot write", name);
+  if (std::fclose(f) != 0) {
+    error = failed("cannot write", name);
+    return false;
+  }
+  // The merge checks that it gets as many lines back.
+  runs.words.push_back(run.size());
   run.clear();
-  return ok;
+  return true;
 }
 
 // Owns its stream. A copy would close it twice, so merge_runs makes its vector at full size and
 // never moves the elements.
 struct Run {
   std::FILE* f = nullptr;
+  std::string name;
+  std::size_t lines_left = 0;  // written to the file and not read back yet
   std::string word;
   bool done = false;
   ~Run() {
@@ -80,18 +99,47 @@
   }
 };
 
-// The first word of the next line that has one.
-void next_word(Run& r) {
+// Moves on to the first word of the next line that has one, or sets `done` at the end of the run.
+// False, with the reason in `error`, when the file does not give back all that was written to it.
+bool next_word(Run& r, std::string& error) {
   char line[128];
   while (std::fgets(line, sizeof line, r.f)) {
+    // A line longer than the buffer comes in parts, and only the last has the line feed.
+    if (r.lines_left > 0 && std::strchr(line, '\n')) --r.lines_left;
     std::string_view w = first_word(line);
     if (!w.empty()) {
       r.word.assign(w);
-      return;
-    }
+      return true;
+    }
+  }
+  // fgets returns null for a read error as well as at the end of the file.
+  if (std::ferror(r.f)) {
+    error = failed("cannot read the run file", r.name);
+    return false;
+  }
+  // No word was ever read.
+  if (r.word.empty()) {
+    error = "the run file \"" + r.name + "\" is empty";
+    return false;
+  }
+  if (r.lines_left > 0) {
+    error = "the run file \"" + r.name + "\" is cut short";
+    return false;
   }
   r.done = true;
-}
+  return true;
+}
+
+// Where the merged list goes.
+struct Output {
+  std::FILE* f;
+  const char* name;  // null for a stream of the caller's, whose file is not known here
+
+  // The message for a write that has just failed.
+  std::string failure() const {
+    return name ? failed("cannot write", name) : failed("cannot write the word list");
+  }
+};
 
 bool write_runs(const DictTable& t, Runs& runs, std::string& error, const ExpandProgress& progress) {
   std::vector<std::string> run;
@@ -113,20 +161,18 @@
   return run.empty() || write_run(runs, run, error, progress);
 }
 
-bool merge_runs(const Runs& runs, std::FILE* out, std::uint32_t& written, std::string& error, const ExpandProgress& progress) {
+bool merge_runs(const Runs& runs, const Output& out, std::uint32_t& written, std::string& error, const ExpandProgress& progress) {
   std::vector<Run> open_runs(runs.count);
   for (int i = 0; i < runs.count; ++i) {
-    std::string name = run_name(i);
-    open_runs[i].f = std::fopen(name.c_str(), "rb");
-    if (!open_runs[i].f) {
-      error = failed("cannot read the run file", name);
-      return false;
-    }
-    next_word(open_runs[i]);
-    if (open_runs[i].done) {
-      error = "the run file \"" + name + "\" is empty";
-      return false;
-    }
+    Run& r = open_runs[i];
+    r.name = run_name(i);
+    r.lines_left = runs.words[i];
+    r.f = std::fopen(r.name.c_str(), "rb");
+    if (!r.f) {
+      error = failed("cannot read the run file", r.name);
+      return false;
+    }
+    if (!next_word(r, error)) return false;
   }
   for (;;) {
     Run* best = nullptr;
@@ -135,21 +181,31 @@
     for (auto& r : open_runs)
       if (!r.done && (!best || wordcmp(r.word.c_str(), best->word.c_str()) < 0)) best = &r;
     if (!best) break;
-    if (written % 1000 == 0 && progress.dot) progress.dot(progress.context);
-    std::fputs(best->word.c_str(), out);
-    std::fputc('\n', out);
+    if (!put_word(out.f, best->word, written, progress)) {
+      error = out.failure();
+      return false;
+    }
     ++written;
-    next_word(*best);
+    if (!next_word(*best, error)) return false;
+  }
+  // The last words may still be in the stream's buffer, and a short list is there as a whole.
+  if (std::fflush(out.f) != 0) {
+    error = out.failure();
+    return false;
   }
   return true;
 }
 
-}  // namespace
-
-bool expand_to(const DictTable& t, std::FILE* out, std::uint32_t& written, std::string& error, const ExpandProgress& progress) {
+bool expand_into(const DictTable& t, const Output& out, std::uint32_t& written, std::string& error, const ExpandProgress& progress) {
   written = 0;
   Runs runs;
   return write_runs(t, runs, error, progress) && merge_runs(runs, out, written, error, progress);
+}
+
+}  // namespace
+
+bool expand_to(const DictTable& t, std::FILE* out, std::uint32_t& written, std::string& error, const ExpandProgress& progress) {
+  return expand_into(t, Output{out, nullptr}, written, error, progress);
 }
 
 bool expand(const DictTable& t, const char* out_path, std::uint32_t& written, std::string& error, const ExpandProgress& progress) {
@@ -158,16 +214,19 @@
     // Closing the stream closes its descriptor, so it gets a duplicate and fd stays open for
     // replace_file.
     int copy = ::dup(fd);
-    std::FILE* out = copy < 0 ? nullptr : ::fdopen(copy, "w");
-    if (!out) {
+    Output out{copy < 0 ? nullptr : ::fdopen(copy, "w"), out_path};
+    if (!out.f) {
+      why = out.failure();
       if (copy >= 0) ::close(copy);
       return false;
     }
-    bool done = expand_to(t, out, written, why, progress);
-    // The stream's error state must be read before fclose ends the stream.
-    bool flushed = !std::ferror(out);
-    if (std::fclose(out) != 0) flushed = false;
-    if (done && !flushed) done = false, why = failed("cannot write", out_path);
+    bool done = expand_into(t, out, written, why, progress);
+    // The list is flushed by now, but a file system may report a failed write only at the close.
+    // An earlier reason stands.
+    if (std::fclose(out.f) != 0 && done) {
+      why = out.failure();
+      done = false;
+    }
     return done;
   }, error);
   // A reason found while writing replaces the one from replace_file, which stands when there is
